The rule for asking the tray menu to refresh is written out twice, once for refreshes that depend on an approval change and once in connect_agents_cmd. Keep it in one place so the two cannot drift apart, with no change in when the menu refreshes.

Two places look up AgentsState through app.states, check that the state exists and that its refresh_tray_menu callback is set, and then call it. One is refresh_tray_menu_after, which returns early unless approvals_changed is true. The other is connect_agents_cmd, which discards the result of approve_connected and then repeats the same lookup and call. The repetition exists because refresh_tray_menu_after combines the decision to refresh with the means of doing it, so a caller that always refreshes cannot use it without passing a false claim about approvals.

I could call refresh_tray_menu_after(app, true) from connect_agents_cmd, but then an argument named approvals_changed would say something untrue. Passing the real result of approve_connected would be worse, because the command would stop refreshing when no approval changed, and its declared contract is to ask for a refresh. I prefer to give the unconditional request its own small helper, request_tray_menu_refresh. The conditional function then only decides whether to call it, and the command calls it directly.

Take a command run in which approve_connected returns false and the callback is set. Today connect_agents_cmd calls the callback once, and with the helper it still calls it once. Given false, refresh_tray_menu_after makes no lookup and no call, before and after; given true with a callback set, it makes one call. A missing AgentsState or an empty callback still results in no call on either path. The helper dereferences app.states without a check, exactly as both copies do now, so its precondition is the same.

The helper can stay in the unnamed namespace, so no declaration elsewhere has to change. A useful test counts callback calls: running connect_agents_cmd twice with the same clients should refresh the menu both times, although the second run probably changes no approval. A second run of connect_agents_from_tray under the same conditions should add no call, since it refreshes only on a change.

@@ -111,12 +111,17 @@
 
 namespace {
 
+// Does nothing when there is no agents state or it was given no callback.
+void request_tray_menu_refresh(const AppHandle& app)
+{
+    if (auto agents = app.states->try_get<AgentsState>(); agents && agents->refresh_tray_menu)
+        agents->refresh_tray_menu();
+}
+
 void refresh_tray_menu_after(const AppHandle& app, bool approvals_changed)
 {
-    if (!approvals_changed)
-        return;
-    if (auto agents = app.states->try_get<AgentsState>(); agents && agents->refresh_tray_menu)
-        agents->refresh_tray_menu();
+    if (approvals_changed)
+        request_tray_menu_refresh(app);
 }
 
 }
@@ -146,8 +151,7 @@
         return json::write_compact(json::Sorted(no_home_text));
     auto report = connect_and_say(app, home.value());
     (void)approve_connected(app, report.connected);
-    if (auto agents = app.states->try_get<AgentsState>(); agents && agents->refresh_tray_menu)
-        agents->refresh_tray_menu();
+    request_tray_menu_refresh(app);
     return json::write_compact(json::Sorted(announce_connected(report).text));
 }
 
